A decoded hand-off shows a double that is NaN or infinite as `null`, so the reader cannot tell which value was sent, or that a number was there at all. Such numbers should appear in the JSON text as "NaN", "Infinity" or "-Infinity", while finite numbers look as they do today.

In `jsonOf`, the `BoxedNumber` branch visits the variant and passes whatever it holds straight to `json(plain)`. That works for booleans, for both integer kinds and for finite doubles. JSON has no number form for NaN or the infinities, though, and nlohmann::json serialises such a double as `null`. The value survives in the `json` object and is lost only when the text is written. This can happen with real input, because a record's double fields, such as the `departureTime` of a `DirectionsPlan`, probably take any eight bytes from the wire, including the bit patterns of non-finite values. A decoder meant for looking into such bytes should show exactly this kind of odd value.

I want a string in these three cases, since a bare `NaN` token would make the output invalid JSON. The spellings "NaN", "Infinity" and "-Infinity" are the ones that the Protocol Buffers JSON mapping uses, which suits a tool that reads protobuf records. Falling through to `descriptionOf` would be shorter, but the spelling would then depend on how `BoxedNumber` formats doubles for logs, and I would rather fix it here. The check fits in a small helper, `jsonOfNumber`, which leaves `jsonOf` as a plain list of type cases.

The helper uses `std::get_if<double>`, so only the double alternative is ever tested, and booleans and integers go through the same visitor as before. A boxed positive infinity gives `null` in the text today and will give "Infinity"; a boxed 2.5 gives 2.5 both before and after. The sign matters only for the infinities: every NaN is shown as "NaN", whatever its sign bit or payload. `std::isfinite` and `std::isnan` need `<cmath>`.

A consumer that reads the JSON by machine will now find a string where it found `null`, and that difference is intended. A test should decode a record whose double field holds each of the three non-finite values and compare the texts, and it should also pin a finite double, so that ordinary numbers stay unquoted.

@@ -8,6 +8,7 @@
  */
 #include "desktop/archive/HandoffDecoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -63,12 +64,22 @@
   return map;
 }
 
+// JSON has no number for NaN or the infinities, and dump would write each of them as null. They
+// are shown as texts instead, spelled as in the JSON mapping of Protocol Buffers.
+json jsonOfNumber(const BoxedNumber& number) {
+  const auto* real = std::get_if<double>(&number.value());
+  if (real && !std::isfinite(*real)) {
+    if (std::isnan(*real)) return "NaN";
+    return *real > 0 ? "Infinity" : "-Infinity";
+  }
+  return std::visit([](auto plain) { return json(plain); }, number.value());
+}
+
 // The first matching dynamic_cast wins, so a type that derives from two of these classes is shown
 // as the earlier one. Anything unmatched becomes descriptionOf's text.
 json jsonOf(const ObjectRef& object) {
   const Object* value = object.get();
-  if (const auto* number = dynamic_cast<const BoxedNumber*>(value))
-    return std::visit([](auto plain) { return json(plain); }, number->value());
+  if (const auto* number = dynamic_cast<const BoxedNumber*>(value)) return jsonOfNumber(*number);
   if (const auto* data = dynamic_cast<const BoxedData*>(value)) return hexadecimal(data->value());
   if (const auto* dictionary = dynamic_cast<const BoxedDictionary*>(value)) return jsonOfEntries(*dictionary);
   // A record is shown through its dictionary representation, the same key-to-object map that a
